The tests for a new file's permissions, for links, for a fifo and for /dev/null each spell out the same open, write and commit sequence, although they only check what is there afterwards. The copies also handle failure differently. A failed open in the fifo test goes on to write to a stream that was never opened, and a failure in the permissions test leaves the process with a changed umask. Please have these four cases share one sequence that stops at the first failing step and says which step failed. The existing checks must stay as strict as they are.

Four places in these tests do the same thing: they declare a `ReplacingFile` and an `error` string, call `Open`, usually write a short text, and call `Commit`. None of them looks at anything while the file is open. What they care about comes later: the mode of new.wav, whether a link is still a link, what the fifo's reader received, and whether /dev/null is still a character device. The sequence is only preparation, yet it takes up more of each test than the property under test.

The copies have also drifted apart in how they treat a failure. The permissions test and the link loop use `ASSERT_TRUE` throughout, the fifo block uses `EXPECT_TRUE` throughout, and the /dev/null block asserts the `Open` but only expects the rest. In the fifo block this matters. If `Open` returns false, the test carries on into `WriteText`, which hands `file.Stream()` to `fwrite`. `Stream` returns a `FILE` pointer that starts out null, so after a failed `Open` the process probably crashes and takes the remaining tests with it.

The permissions test has a different weakness. It sets `umask(022)`, and then both `ASSERT_TRUE` lines stand before `umask(mask)`. A fatal assertion returns from the test body at once, so a failed `Open` or `Commit` leaves the mask at 022 for whatever runs next in the same process. With a caller's mask of 077, for example, later tests would run under 022. The mask should be restored before anything can leave the test.

I want one helper, `WriteAndCommit(path, text)`, which runs the three steps and returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there only returns from the helper, so each caller would need a second check to stop. It would also report the helper's line instead of the test's line. With a returned result, each test decides whether the failure is fatal, and the report points at the call. A plain `bool` would lose the error text, which is the most useful part of the report.

The helper returns at the first step that fails, so nothing is written to a stream that did not open. The message starts with `Open:` or `Commit:` followed by the text from `ReplacingFile`, or says that `fwrite` took only part of the text. That prefix is one visible difference in the failure output, and it replaces the hint that the separate assertion lines used to give. When all goes well, nothing different is printed.

Two inputs show the effect. For the link loop with `name` equal to "link.wav", the present lines open the path under `dir`, write the eight bytes of "link.wav" and commit, and the new call does exactly that with `name` as both path and text. For the fifo, suppose `Open` fails with some reason. The present lines record the failure and then call `fwrite` with a null stream, whereas the new line records one failure reading `Open:` plus that reason, and no write is attempted.

The permissions test writes nothing today, so it passes an empty string. `WriteText` compares the return value of `fwrite` with `text.size()`, and for an empty text both are 0, so the step succeeds and the file stays empty. I keep the result in a local, restore the mask, and only then assert on the result. The expected mode remains 0644.

The fifo test has to keep `EXPECT_TRUE`. The `reader` thread is joinable at that point, and returning early would destroy it without a join, which terminates the program, so I say that in a comment. The inner braces can go, because the `ReplacingFile` now lives inside the helper and is gone when the helper returns. The write end is therefore closed before `reader.join()`, and the comment about end of file has to say so. One limit remains: if `Open` fails without ever opening the fifo, the reader may wait for a writer and the join may block, but by then the failure is already recorded with its reason.

For /dev/null I also choose `EXPECT_TRUE`, so that the check that it is still a character device runs even after a failure. Today that check is skipped when `Open` fails, so this is slightly stricter. Moving the object into the helper has a similar small benefit for the link and permissions tests: the destructor has already run when the result is inspected, so the checks cover the state after destruction as well as after `Commit`.

Tests that need the file open while they look at the directory, or that expect `Open` to fail, should not use the helper, since the intermediate state is their subject. No new test is needed, because the four cases themselves exercise the helper: an empty text, a target reached through a link, a fifo and a device. The properties they pin down are the same ones as before, with the same expected values.

@@ -37,6 +37,18 @@
 // the file.
 bool WriteText(ReplacingFile& file, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
+}
+
+// One whole write for tests that only look at what is there afterwards: Open, the text, Commit. It
+// stops at the first step that fails, so nothing is written to a stream that did not open, and the
+// result says which step it was. The ReplacingFile is gone by the time this returns.
+testing::AssertionResult WriteAndCommit(const std::filesystem::path& path, const std::string& text) {
+    ReplacingFile file;
+    std::string error;
+    if (!file.Open(path.string(), &error)) return testing::AssertionFailure() << "Open: " << error;
+    if (!WriteText(file, text)) return testing::AssertionFailure() << "fwrite took only part of the text";
+    if (!file.Commit(&error)) return testing::AssertionFailure() << "Commit: " << error;
+    return testing::AssertionSuccess();
 }
 
 // Keeps only the permission bits, dropping the file type. A failed stat leaves the zeroed struct,
@@ -126,11 +138,10 @@
     // A known mask of 022 makes the expected 0644 independent of the caller's umask; the old mask
     // is restored before the check.
     const mode_t mask = umask(022);
-    ReplacingFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open((dir / "new.wav").string(), &error)) << error;
-    ASSERT_TRUE(file.Commit(&error)) << error;
+    const testing::AssertionResult written = WriteAndCommit(dir / "new.wav", "");
     umask(mask);
+    // Asserted only now, so that a failure does not leave the changed mask to later tests.
+    ASSERT_TRUE(written);
     EXPECT_EQ(Mode(dir / "new.wav"), 0644u);
 }
 
@@ -143,11 +154,7 @@
     // through it.
     std::filesystem::create_symlink("real/new.wav", dir / "dangling.wav");
     for (const char* name : {"link.wav", "dangling.wav"}) {
-        ReplacingFile file;
-        std::string error;
-        ASSERT_TRUE(file.Open((dir / name).string(), &error)) << error;
-        ASSERT_TRUE(WriteText(file, name));
-        ASSERT_TRUE(file.Commit(&error)) << error;
+        ASSERT_TRUE(WriteAndCommit(dir / name, name)) << name;
         // Commit must not swap the link for a regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
     }
@@ -165,15 +172,11 @@
     // Opening a fifo for writing blocks until a reader opens the other end, so a separate thread
     // reads it while Open runs.
     std::thread reader([&] { received = test::ReadFile(fifo); });
-    {
-        ReplacingFile file;
-        std::string error;
-        EXPECT_TRUE(file.Open(fifo.string(), &error)) << error;
-        EXPECT_TRUE(WriteText(file, "through the pipe"));
-        EXPECT_TRUE(file.Commit(&error)) << error;
-    }
-    // The reader sees end of file only once the write end is closed, so join waits until the
-    // file's scope has ended.
+    // EXPECT, not ASSERT: returning here would destroy the reader while it is still joinable, which
+    // terminates the program.
+    EXPECT_TRUE(WriteAndCommit(fifo, "through the pipe"));
+    // The reader sees end of file only once the write end is closed, which has happened by the time
+    // WriteAndCommit returns.
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -181,11 +184,7 @@
 
     // /dev/null covers a character device: it is written through and is still a device afterwards.
     if (std::filesystem::exists("/dev/null")) {
-        ReplacingFile file;
-        std::string error;
-        ASSERT_TRUE(file.Open("/dev/null", &error)) << error;
-        EXPECT_TRUE(WriteText(file, "gone"));
-        EXPECT_TRUE(file.Commit(&error)) << error;
+        EXPECT_TRUE(WriteAndCommit("/dev/null", "gone"));
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     }
 }
